The tests for record index keys repeat the same byte-level setup. Keys are built by hand into sized buffers in three places, search keys are assembled from raw pointers three times, and the expected key in the layout test is spelled out with a long run of single-byte and fill insertions. A reader has to count zeros to see which column a byte belongs to. The expected key should read as one line per column, and each comparison should show only the two records and what differs in that call. Every existing check and expected value must stay.

The checks here are about two things: which bytes BuildKey writes, and how Compare orders a search key against an entry. In the present code both are buried under buffer handling. Order allocates a, b and rid, fills them with three calls, wraps two pointers in a TVLMBTreeSearchKey and only then compares. The test of equal cut parts does the same again with its own a, b and rid.

The layout test has a different form of the same problem. It builds expected with push_back for each null byte and with separate insert calls for value bytes and zero fill. The second part, for example, is a pushed 0, nineteen 'a' bytes and three zeros. The reader has to add 19 and 3 to see that the value area is 22 bytes wide, and nothing in the code marks where one part ends and the next begins.

I want the repeated mechanics to exist once, as small functions at the top of the anonymous namespace. None of them needs fields_ or table_, so they do not have to be fixture members. Four are enough: RecordIdBytes for the stored form of a record id, KeyOf for the key of a record, AppendPart for one expected key part, and CompareKeys for the comparison of two records through their keys.

AppendPart takes the null byte, the value's bytes and the width of the value area, and it fills the rest with zeros. It is a template because the integer part comes from test::I32Bytes as a vector of bytes, while the text parts are std::string values. Both have begin, end and size, so one body serves both without converting either. The width must be at least the size of the value, since the fill count is size - value.size(). The five calls I need satisfy that: 4 bytes in 4, 19 in 22, 5 in 20, 20 in 22 and 0 in 2.

Those widths give the same expected key as today. The present code produces a 0 and the four bytes of -2, then a 0 with 19 letters and 3 zeros, then a 0 with "short" and 15 zeros, then a 0 with 20 letters and 2 zeros, then a 1 with 2 zeros. That is 5 + 23 + 21 + 23 + 3, or 75 bytes. The new calls append a null byte plus 4, 22, 20, 22 and 2 bytes, which is also 75, with the same contents in the same order.

I do not want to derive the expected bytes from Parts() or from the record, although that would be shorter still. An expectation computed from the class under test could agree with a wrong layout. Literal widths and literal values keep the check independent, and a short comment can say that 22 is 20 kept bytes followed by two zeros.

KeyOf has one detail that must not get lost. The layout test fills its buffer with 0xEE before calling BuildKey, so a byte that BuildKey forgets to write shows up as 0xEE and not as a zero that happens to be right. The buffers in the other two places start as zeros. I take the 0xEE fill for the shared function, because taking the zero fill would weaken the layout check. BuildKey is declared to write KeyLength() bytes, so the comparisons should see the same keys as before, and they become slightly stricter about stray unwritten bytes.

CompareKeys takes the two records and the entry's leaf data, with optional arguments for the undecided flag and the compare lengths. I considered a function that only returns a filled TVLMBTreeSearchKey, but that struct holds bare pointers to the key and the record. A caller could easily pass a temporary key and keep the struct longer than the bytes live. When the comparison happens inside the function, both keys are locals that outlive the call to Compare, and that hazard does not arise.

In Order the call then reduces to the record id {9, 9} and the two records. The row stored in table_.rows and the second check against CompareRecords stay where they are, because they belong to Order and not to the plain comparison. The flag argument is null there today, and it stays null by default.

The test of equal cut parts makes three calls on the same pair, head + "b" and head + "a", both with n equal to 1. With no entry data and a flag, the result today is 0 and undecided is true. With the id {404, 0}, the call raises 20170. With the lengths {5, 0} and neither entry data nor flag, the result is 0. The new calls pass exactly those arguments to Compare, so the three expectations carry over unchanged. What distinguishes the calls is then visible in their argument lists.

One shift deserves care. The error check now builds both keys inside the callable given to test::NativeErrorOf, where today only Compare runs there. An exception from key building could in principle be caught at that point. The same two keys are built outside any such wrapper a few statements earlier, however, so a failure in BuildKey would already have ended the test. Only the code 20170 satisfies the check in any case.

No new case is needed, since this changes how the checks are written and not what they cover. The things to verify in review are that each EXPECT keeps its value, that the NULL SMALLINT part still starts with 1, and that the record stays in the search key for every comparison, because the full values of cut parts come from it. The building blocks are std::vector and std::string members plus calls these tests already make, so no further include is required.

@@ -16,6 +16,40 @@
 namespace {
 
 using C = TVLMColumnType;
+
+// A record id as leaf data stores it.
+std::vector<uint8_t> RecordIdBytes(const TVLMRecordId& recordId) {
+  std::vector<uint8_t> bytes(TVLMRecordId::kSize);
+  recordId.Write(bytes.data());
+  return bytes;
+}
+
+// The key of a memory record. The buffer starts as 0xEE bytes, so a byte BuildKey leaves
+// unwritten does not pass for a zero.
+std::vector<uint8_t> KeyOf(const TVLMRecordKeyRef& ref, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> key(ref.KeyLength(), 0xEE);
+  ref.BuildKey(record.data(), key.data());
+  return key;
+}
+
+// Appends one part to an expected key: the null byte, then the value's bytes zero-filled to
+// `size` bytes (at least the value's own).
+template <typename Bytes>
+void AppendPart(std::vector<uint8_t>& key, uint8_t nullByte, const Bytes& value, size_t size) {
+  key.push_back(nullByte);
+  key.insert(key.end(), value.begin(), value.end());
+  key.insert(key.end(), size - value.size(), 0);
+}
+
+// Compares the key of `left`, a search key with its record, against the key of `right`, an entry
+// with the leaf data `entryData` (null as on an inner node).
+int CompareKeys(TVLMRecordKeyRef& ref, const std::vector<uint8_t>& left,
+                const std::vector<uint8_t>& right, const uint8_t* entryData,
+                bool* undecided = nullptr, const int32_t* compareLengths = nullptr) {
+  const std::vector<uint8_t> key = KeyOf(ref, left), entryKey = KeyOf(ref, right);
+  TVLMBTreeSearchKey search{key.data(), nullptr, left.data(), compareLengths};
+  return ref.Compare(search, entryKey.data(), entryData, undecided);
+}
 
 class RecordKeyRefTest : public ::testing::Test {
  protected:
@@ -36,12 +70,8 @@
   int Order(TVLMRecordKeyRef& ref, const std::vector<uint8_t>& left,
             const std::vector<uint8_t>& right) {
     table_.rows[{9, 9}] = right;
-    std::vector<uint8_t> a(ref.KeyLength()), b(ref.KeyLength()), rid(6);
-    ref.BuildKey(left.data(), a.data());
-    ref.BuildKey(right.data(), b.data());
-    TVLMRecordId{9, 9}.Write(rid.data());
-    TVLMBTreeSearchKey search{a.data(), nullptr, left.data(), nullptr};
-    const int c = ref.Compare(search, b.data(), rid.data(), nullptr);
+    const std::vector<uint8_t> rid = RecordIdBytes({9, 9});
+    const int c = CompareKeys(ref, left, right, rid.data());
     EXPECT_EQ(c, ref.CompareRecords(left.data(), right.data()));
     return c;
   }
@@ -71,25 +101,15 @@
   table_.SetText(record, 1, std::string(19, 'a') + "\xe2\x82\xac" + "tail");
   table_.SetText(record, 2, "short");
   table_.SetText(record, 3, std::string(20, 'b'));
-  std::vector<uint8_t> key(ref.KeyLength(), 0xEE);
-  ref.BuildKey(record.data(), key.data());
-
+
+  // A cut part is 22 bytes wide: the 20 kept bytes and two zeros.
   std::vector<uint8_t> expected;
-  expected.push_back(0);
-  for (uint8_t b : test::I32Bytes(-2)) expected.push_back(b);
-  expected.push_back(0);
-  expected.insert(expected.end(), 19, 'a');
-  expected.insert(expected.end(), 3, 0);
-  expected.push_back(0);
-  const std::string shortText = "short";
-  expected.insert(expected.end(), shortText.begin(), shortText.end());
-  expected.insert(expected.end(), 20 - shortText.size(), 0);
-  expected.push_back(0);
-  expected.insert(expected.end(), 20, 'b');
-  expected.insert(expected.end(), 2, 0);
-  expected.push_back(1);  // NULL smallint: null byte 1, value zeros
-  expected.insert(expected.end(), 2, 0);
-  EXPECT_EQ(key, expected);
+  AppendPart(expected, 0, test::I32Bytes(-2), 4);
+  AppendPart(expected, 0, std::string(19, 'a'), 22);
+  AppendPart(expected, 0, std::string("short"), 20);
+  AppendPart(expected, 0, std::string(20, 'b'), 22);
+  AppendPart(expected, 1, std::string(), 2);  // NULL smallint: null byte 1, value zeros
+  EXPECT_EQ(KeyOf(ref, record), expected);
 }
 
 TEST_F(RecordKeyRefTest, BlobAndMissingColumnsAreRefused) {
@@ -170,21 +190,15 @@
 
   // Without the entry's record id (an inner node's separator) the tie stays undecided; without a
   // way to read the entry's record it is an error, never the prefix order.
-  std::vector<uint8_t> a(ref.KeyLength()), b(ref.KeyLength()), rid(6);
-  auto left = row(head + "b", 1);
-  ref.BuildKey(left.data(), a.data());
-  ref.BuildKey(row(head + "a", 1).data(), b.data());
-  TVLMBTreeSearchKey search{a.data(), nullptr, left.data(), nullptr};
+  const auto left = row(head + "b", 1), right = row(head + "a", 1);
   bool undecided = false;
-  EXPECT_EQ(ref.Compare(search, b.data(), nullptr, &undecided), 0);
+  EXPECT_EQ(CompareKeys(ref, left, right, nullptr, &undecided), 0);
   EXPECT_TRUE(undecided);
-  TVLMRecordId{404, 0}.Write(rid.data());
-  EXPECT_EQ(test::NativeErrorOf([&] { ref.Compare(search, b.data(), rid.data(), nullptr); }),
-            20170);
+  const std::vector<uint8_t> missing = RecordIdBytes({404, 0});
+  EXPECT_EQ(test::NativeErrorOf([&] { CompareKeys(ref, left, right, missing.data()); }), 20170);
   // A partial compare over the first 5 characters needs no record.
   const int32_t lengths[] = {5, 0};
-  TVLMBTreeSearchKey partial{a.data(), nullptr, left.data(), lengths};
-  EXPECT_EQ(ref.Compare(partial, b.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(CompareKeys(ref, left, right, nullptr, nullptr, lengths), 0);
 }
 
 }  // namespace
